When the main window first opens, it is brought back within the screen only from top to bottom. Side to side nothing is corrected: if the desktop places it far to the right, or its side borders make it wider than the screen, the right-hand part stays out of view. FitToScreen can also stretch a short window to almost the full screen height when that window only needs moving.

The framed window should end up inside the available area in both directions, as far as its minimum size allows. A direction that already fits should be left alone, and no window should be enlarged.

FitToScreen says in its comment that it shrinks and moves the window so that the whole frame lies within the available area. The code keeps only half of that promise. Its early return compares the frame's height, top and bottom with the area and ignores left, right and width. The final resize passes width() unchanged, and the final move passes frame.left() unchanged. A frame that sticks out sideways is therefore either not noticed at all, or it is noticed for its height and left where it is horizontally.

This matters because of what FormShow does just before it schedules the two calls. It widens the window to as much as 1200 pixels, or to the available width less 10. The desktop has probably chosen a position already, based on the narrower window, so the extra width grows towards the right-hand edge. The borders that the desktop puts at the sides also come on top of the client width, just as the title bar comes on top of the height.

Take an available area 1366 pixels wide that starts at 0, with side borders of 16 pixels in total. FormShow asks for a client width of 1200, so the frame is 1216 wide. If its left edge is at 200, it ends at 1416, which is 50 pixels past the area. Today, if the vertical check passes, FitToScreen returns at once, and if it fails, the move still uses 200. With the new code the left edge becomes the smaller of 200 and 1366 - 1216, which is 150, and the frame ends exactly at the edge of the area with its width untouched.

A narrow screen shows the other half of the problem. With 1024 pixels available, FormShow asks for 1014, and the same borders make the frame 1030 wide. No position can make that fit, so the client width has to shrink to 1024 - 16 = 1008, with the frame starting at the left of the area. The 10 pixels that FormShow sets aside cover thin borders but not these, and the real border size is only known once the window is framed. That is why the correction belongs in FitToScreen and not in a larger fixed allowance in FormShow.

There is a second fault in the same calculation. The height is set to the area's height minus 5 minus the decoration, whatever the window's height was before. Take an area 1040 high and a window with a client height of 670 and a 30-pixel title bar, whose frame starts at 500. The frame is only 700 high, but it runs past the bottom, so today the client height becomes 1005. The window grows although it only had to move. Limiting the result to the current height keeps it at 670 and still moves it to the top of the area. During the first show this is unlikely, because FormShow already asks for nearly the full height, but it contradicts the word "shrinks" in the comment.

I treat the two directions separately. Each one gets its own check, and only a direction that fails is resized or moved. One combined check would be shorter, but a window that is merely too far right would then also be pulled to the top and could lose a few pixels of height to the 5-pixel allowance. Two small file-local functions carry the arithmetic that both directions share: whether a span lies within another, and how long the client side may be. They need no declaration elsewhere.

The vertical rule otherwise keeps its results. The old condition had three parts, but a frame whose top and bottom are both inside the area cannot be taller than it, so the span check accepts the same cases. A frame that is too tall still gets the same height and still goes to area.top(). In the horizontal direction I move only as far as needed, because the desktop's choice of position is worth keeping where it can be kept.

The minimum size still wins over the screen. If minimumWidth() plus the borders exceeds the available width, the calculated left edge would fall before the area, so I limit it to area.left(). The left part of the window is then the part that stays reachable. A second call gives the same size and position, which matters because FormShow schedules one call immediately and another after 300 milliseconds. Once everything fits, the second call returns early.

The comment in FormShow speaks only of the title bar and the height, so it needs to mention the side borders and the position as well. The comment above FitToScreen should say that each direction is handled separately and that the window is never enlarged.

A test should place the window partly past the right edge, call FitToScreen, and check that the frame lies within the available area with its size unchanged. A similar case past the left edge should end at area.left(). A short window moved past the bottom should keep its height, and a window that already fits should keep its geometry exactly. The expected values should be derived from frameGeometry() and the screen, since borders differ between platforms, and the window's minimum size must be small enough for the test screen.

@@ -74,6 +74,20 @@
         f.setPointSizeF(f.pointSizeF() * scale);
     l->setFont(f);
     return l;
+}
+
+// True when a span of length pixels from start lies within the area's span along the same axis.
+// A span exactly as long as the area fits when both start at the same place.
+bool liesWithin(int start, int length, int areaStart, int areaLength)
+{
+    return start >= areaStart && start + length <= areaStart + areaLength;
+}
+
+// The client length to use where only room pixels are free: shortened when it is longer, never
+// lengthened to fill the room, and never less than the window's minimum.
+int fittedLength(int length, int minimum, int room)
+{
+    return qMax(minimum, qMin(length, room));
 }
 
 } // namespace
@@ -442,8 +456,9 @@
     if (const QScreen *s = screen())
         resize(qMax(width(), qMin(1200, s->availableGeometry().width() - 10)),
                qMax(minimumSizeHint().height(), s->availableGeometry().height() - 5));
-    // The title bar comes on top of that height: once the desktop has framed the window, it
-    // is brought back within the screen, status bar included.
+    // The title bar and the side borders come on top of that size, and the desktop may have
+    // placed the window while it was narrower: once it is framed, it is brought back within
+    // the screen, status bar and right-hand edge included.
     QTimer::singleShot(0, this, &TMainFrm::FitToScreen);
     // The second try 300 ms later catches a frame that the desktop added after the first pass.
     QTimer::singleShot(300, this, &TMainFrm::FitToScreen);
@@ -459,8 +474,10 @@
     LogFileControl->CreateNotifier(NotifierSources);
 }
 
-// Shrinks and moves the window so that its frame, title bar included, lies within the screen's
-// available area. Maximised and full-screen windows are left alone.
+// Shrinks and moves the window so that its frame, title bar and side borders included, lies within
+// the screen's available area as far as its minimum size allows. Height and width are handled
+// separately: a direction that already fits keeps its size and position, and the window is never
+// enlarged. Maximised and full-screen windows are left alone.
 void TMainFrm::FitToScreen()
 {
     const QScreen *s = screen();
@@ -468,16 +485,32 @@
         return;
     const QRect area = s->availableGeometry();
     const QRect frame = frameGeometry();
-    // decoration is the height the desktop adds around the client area, such as the title bar.
+    // decoration is the height the desktop adds around the client area, such as the title bar,
+    // and sideBorders is the width it adds.
     const int decoration = frame.height() - height();
-    if (frame.height() <= area.height() && frame.top() >= area.top() && frame.bottom() <= area.bottom())
-        return;
-    // For example, with an area 1040 high, a client height of 1035 and a 30-pixel title bar, the
-    // frame of 1065 does not fit, so the client height becomes 1040 - 5 - 30 = 1005. It is never
-    // less than minimumHeight, and the window is then moved to the top of the area.
-    const int h = qMax(minimumHeight(), area.height() - 5 - decoration);
-    resize(width(), h);
-    move(frame.left(), area.top());
+    const int sideBorders = frame.width() - width();
+    const bool heightFits = liesWithin(frame.top(), frame.height(), area.top(), area.height());
+    const bool widthFits = liesWithin(frame.left(), frame.width(), area.left(), area.width());
+    if (heightFits && widthFits)
+        return;
+    QSize client = size();
+    QPoint corner = frame.topLeft();
+    if (!heightFits) {
+        // For example, with an area 1040 high, a client height of 1035 and a 30-pixel title bar,
+        // the frame of 1065 does not fit, so the client height becomes 1040 - 5 - 30 = 1005. The
+        // window is then moved to the top of the area.
+        client.setHeight(fittedLength(height(), minimumHeight(), area.height() - 5 - decoration));
+        corner.setY(area.top());
+    }
+    if (!widthFits) {
+        // For example, a frame 1216 wide at 200 in an area 1366 wide ends at 1416, so it moves
+        // left to 1366 - 1216 = 150. A frame too wide even at its minimum starts at the left edge.
+        client.setWidth(fittedLength(width(), minimumWidth(), area.width() - sideBorders));
+        const int lastLeft = area.left() + area.width() - (client.width() + sideBorders);
+        corner.setX(qMax(area.left(), qMin(frame.left(), lastLeft)));
+    }
+    resize(client);
+    move(corner);
 }
 
 void TMainFrm::CheckTables()
